The autopilot's crash bookkeeping only works when the autopilot itself starts the next run. If a crashed run is continued or restarted by anything else before the crash pause is over, the next crash is not counted and its pause is cut short. A continued run is also counted as a new one. Make `runs()` and `crashes()` correct whoever ends the crash, with a full pause for each crash. A run continued with its score kept should count as one run. A waiting plan should not outlive the crash or the run it was made in.

`beforeFrame` keeps two pieces of crash state: `wasCrashed_`, which ensures a crash is counted once, and `crashedFrames_`, which measures the pause against `kCrashPause`. Both are cleared in only one place, the branch that calls `gm.initGame()`. That branch runs when no run is started, or when the crash has lasted long enough for the autopilot to begin the next run itself.

The game has other ways out of a crash. `GameManager` opens a continue offer at a crash and has a `ContinueGame`, and `countRun` already says that it counts runs "whoever started it". If the collision is cleared from elsewhere during the pause, the next `beforeFrame` finds a started run and no collision, so it skips the `initGame` branch. `wasCrashed_` then stays true and `crashedFrames_` keeps its partial count into the rest of the run.

The run count has a related fault. The crash branch sets `inRun_` to false on every crashed frame, so whatever goes on afterwards looks new to `countRun`, even when it is the same run carrying on. The crash is the wrong moment to forget the run. The right moment is when the autopilot starts another one.

Take a run whose `lastScore_` is 498 and which crashes with a score of 500. Suppose it is continued after 20 crashed frames with that score kept. At present `runs_` goes from 1 to 2 at the continue. When the run crashes again, `crashes_` stays at 1 because `wasCrashed_` is still true, and `crashedFrames_` resumes from 20, so `initGame` is called on the 40th crashed frame. With the new logic `runs_` stays at 1 because 500 is not below 498, the second crash raises `crashes_` to 2, and `initGame` waits for the 60th crashed frame.

The simplest cure is to clear `wasCrashed_` and `crashedFrames_` on every frame that gets past the crash pause, not just when `initGame` is called. Any frame that reaches `countRun` either found no crash or has just started a fresh run, so the old crash is over in both cases. An `else` on the collision check would also work, but the `initGame` branch would then need its own copy of the same two assignments. `inRun_ = false` moves next to `gm.initGame()`, so a run that the autopilot starts is still counted as new.

For runs started elsewhere, `countRun` relies on the score falling below `lastScore_`, a test it already has. A restart after a crash at 500 brings the score back near zero, which is below 498, so it still counts. A continue that keeps the score does not. `ContinueGame` probably does keep it; if it reset the score, the run would count as new, just as it does today. I prefer this to calling into the continue flow, because the score is what the autopilot already uses to tell runs apart.

The waiting plan needs the same care. `idleFrames_` holds the frames the last plan still expects to sit through, and a plan made before a crash has no bearing on the road after it. The `Sight` comparison probably catches most such cases, but it compares mainly counts and flags, and those can match on a different road. I therefore set `idleFrames_` to zero while the car is crashed, which covers a continue, and again when `countRun` finds a new run, which covers a restart without a crash. The cost is at most an earlier replanning.

A test should crash a run, continue it before the pause is over and crash it again, then check that there is one run, two crashes and a full 60-frame pause after the second. A second case should start a new run from outside during the pause and expect two runs, with the next crash counted. The unattended case, where the autopilot waits out each crash itself, should give the same `runs()` and `crashes()` as now. The header needs no change, since the existing members are enough.

@@ -11,7 +11,8 @@
 namespace hh {
 
 namespace {
-// Frames a crash stays on screen before the next run starts.
+// Frames a crash stays on screen before the autopilot starts the next run,
+// unless someone else continues the run or starts another one sooner.
 constexpr int kCrashPause = 60;
 // Frames the planner looks ahead, and the frames beyond them it reads the
 // road for, to see what the last moves run into.
@@ -30,22 +31,33 @@
   if (gm.collided()) {
     if (!wasCrashed_) ++crashes_;
     wasCrashed_ = true;
-    inRun_ = false;
+    // The run itself is not forgotten yet: it may still be continued. Its
+    // last plan is, for the road after a crash is not the one it was made for.
+    idleFrames_ = 0;
     if (++crashedFrames_ < kCrashPause) return;
   }
   if (!gm.gameStarted() || gm.collided()) {
     gm.initGame();
-    crashedFrames_ = 0;
-    wasCrashed_ = false;
+    inRun_ = false;
   }
+  // A run goes on, so the last crash is over, whoever ended it: the next one
+  // is counted, and shown for its full time.
+  crashedFrames_ = 0;
+  wasCrashed_ = false;
   countRun();
   drive();
 }
 
-// Counts every run that goes on, whoever started it.
+// Counts every run that goes on, whoever started it. One that someone else
+// started shows by its score, which has fallen; a run continued after a crash
+// with its score kept is still the same run.
 void Autopilot::countRun() {
   const int score = game_.score().getCurrentScore();
-  if (!inRun_ || score < lastScore_) ++runs_;
+  if (!inRun_ || score < lastScore_) {
+    ++runs_;
+    // A plan made on the last run's road says nothing of this one's.
+    idleFrames_ = 0;
+  }
   inRun_ = true;
   lastScore_ = score;
 }
